The peck, skill and hard-hit tables in the player combat tests each run all their rows inside one test. A failure is hard to trace to its row: two peck rows carry the same label, and one check has no label at all. No row can be run alone, and the rows share one engine. Make every row of these three tables a separately named test with a fresh engine, keeping all present checks. Also cover a peck at exactly its cost, skills used with energy to spare, and health after each skill, including a refused heal. The full names of these tests may change.

I start from what the three tables have in common. The peck, skill and hard-hit tests each declare a local Case struct, loop over an array of rows, call ready() at the top of the loop and clear() at the bottom. To the test runner each loop is one test. The report therefore says that a table failed, and the row has to be worked out from whatever text was streamed into the failing check.

That text is weakest in the peck table. Its checks stream only c.energy, and two of its three rows have an energy of 50: the one on the ground, which pecks, and the one in flight, which does not. If the flying bird wrongly pecked, the message would end in 50, and so would a failure of the ground row. The reader has to deduce the row from the expected values. The animstate check streams nothing at all.

The second weakness is that rows share an engine. Sound counts outlast clear(), which is why the peck loop reads a starting count into `before` and compares a difference. That bookkeeping exists only because the rows are not isolated. It also means that any state clear() does not reset could reach the next row, so the outcome of a row may depend on its position in the table.

Parameterised tests from GoogleTest solve both problems at once. BirdFixture holds the Engine as a member, and GoogleTest constructs a new fixture for each parameter. Every row then gets its own engine, starting with sound counts of zero. The difference against `before` becomes a plain expected count of 1 or 0, and these three tests have no need of clear().

I considered keeping the loops and adding a SCOPED_TRACE with a row name. That would repair the messages with little work, but the rows would still share an engine, and a single row could still not be selected with a filter. Separate handwritten tests would give isolation and names, but they would repeat the same body for every row. Parameters keep one body and one table.

The default names of parameterised tests are indices, which would be barely better than the present labels. I therefore add a small function object, RowName, which returns info.param.name, and pass it to each instantiation. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so the row names are single words such as InFlight and SwipeBelowItsCost. One template serves all three case types, because each has a `name` member.

For the peck table, take the row with energy 3 on the ground. At present the loop sets the energy to 3, pecks, and checks that the sound count rose by one, that the energy is 0 and that attackfValue() is 0.8. The new test makes the same checks with the count expected to be exactly 1, and it runs as PlayerCombat/PeckTable.NeedsTheGroundAndCostsFiveEnergyDownToZero/WithLessThanItsCost. The flying row keeps its expectations: no sound, energy still 50 and no countdown.

The peck table jumps from 50 down to 3, so it passes over the boundary where the energy equals the cost. I add a row with energy 5. The peck happens and 5 - 5 leaves 0, which follows from the cost that the other rows already establish. It sits next to the row with 3, where the same result comes from the clamp rather than from the subtraction.

The skill table needs more thought, because it picks the action by comparing strings. Anything that is neither "swipe" nor "back" falls through to SpellHeal(), so a misspelt skill name would silently test healing. I replace the string with a TestedSkill that holds a pointer to the member function to call and a pointer to the getter for its countdown. A wrong member name then fails to compile. PlayerController declares these as ordinary public members without overloads, so taking their addresses is unambiguous.

Healing has no countdown, and the present loop says that it is judged by its energy cost alone. That leaves a gap: with energy 79.9, a refused heal that still restored health would pass, because only the energy is compared. I set healthCurrent to 20 before each skill and check it afterwards. A heal that is used must give 70, since half of the maximum of 100 is 50, and a refused heal must leave 20. Swipe and back have a `healed` value of 0, so their rows also pin down that they do not touch health.

The skill rows below and exactly at the cost keep their values: swipe at 44.9 and 45, back at 24.9 and 25, heal at 79.9 and 80. I add one row for each skill with energy 100. The results are 55, 75 and 20, which are simple subtractions of 45, 25 and 80. Without those rows, every used skill ends at 0, so an implementation that emptied the bar instead of charging the price would pass this table.

The hard-hit table is a direct conversion. Its four rows separate the three conditions: enough speed, flight and the CanDamage tag. The flying bird at 3.9 still loses 0 and at 4 still loses 5, both on a rock tagged CanDamage. I add no row at a higher damaging speed. How the loss grows with speed is not established by these rows, and I would only be guessing at the expected number.

Two consequences need care. The full test names change, so a filter that spells out the old names, such as PlayerCombat.SkillsNeedTheirEnergy, stops matching. I use PlayerCombat as the instantiation prefix, so a filter of the form PlayerCombat* still selects these tests. The comment at the top also says that table tests build and clear the scene for every row. That is now true only of the table of eaten food, which keeps its loop, so the comment has to make the distinction.

As for what these tests should pin down, every check in the three loops survives with the same expected value, including the condition that animstate is compared only when the bird pecks. The custom failure texts go, because the name of the failing test now carries more than they did. The scene is still built by ready() in each test, so no row gains or loses a frame before its action. The cost is a few more scene builds for the added rows, which should be negligible beside the ones the loops already make.

@@ -3,8 +3,9 @@
  * BirdFixture builds. Where a target is needed, `remember` hands a tagged object straight to a
  * sensor; the test then calls a controller action and reads energy, health, coins, countdowns and
  * sound counts. Energy costs and attack countdowns change within the call, but a bite pays out on
- * the following frame, so the eating tests tick before reading. Table tests build and clear the
- * scene for every row.
+ * the following frame, so the eating tests tick before reading. The peck, skill and hard-hit tables
+ * run every row as a test of its own, named after the row and with its own engine. The table of
+ * eaten food builds and clears the scene for every row.
  */
 #include "player/BirdFixture.h"
 #include "player/DamageCol.h"
@@ -27,6 +28,14 @@
     }
 };
 
+// Names the test of a table row after the row, so that a report or a filter gives the case itself
+// instead of its index. Row names must be unique in their table and made of letters and digits.
+struct RowName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct PlayerCombat : BirdFixture {
     // The scene after its first frame, with the state left as Play but time read by hand.
     void ready() {
@@ -43,27 +52,31 @@
     }
 };
 
-TEST_F(PlayerCombat, APeckNeedsTheGroundAndCostsFiveEnergyDownToZero) {
-    struct Case { bool flying; float energy; bool pecks; float after; };
-    // The second row has less energy than the peck costs: it still happens, and 3 - 5 stops at 0
-    // rather than turning negative.
-    const Case cases[] = {{false, 50, true, 45}, {false, 3, true, 0}, {true, 50, false, 50}};
-    for (const Case& c : cases) {
-        ready();
-        if (c.flying) pc->Fly();
-        pc->energyCurrent = c.energy;
-        // Sound counts outlast `clear`, so each row compares with its own starting count.
-        int before = played("soundPlayerAttack");
-        pc->PlayerAttack();
-        EXPECT_EQ(played("soundPlayerAttack") - before, c.pecks ? 1 : 0) << c.energy;
-        EXPECT_FLOAT_EQ(pc->energyCurrent, c.after) << c.energy;
-        EXPECT_FLOAT_EQ(pc->attackfValue(), c.pecks ? 0.8f : 0) << c.energy;
-        if (c.pecks) {
-            EXPECT_EQ(pc->animstate, 4);
-        }
-        clear();
-    }
-}
+struct PeckCase { const char* name; bool flying; float energy; bool pecks; float after; };
+struct PeckTable : PlayerCombat, testing::WithParamInterface<PeckCase> {};
+
+TEST_P(PeckTable, NeedsTheGroundAndCostsFiveEnergyDownToZero) {
+    const PeckCase& c = GetParam();
+    ready();
+    if (c.flying) pc->Fly();
+    pc->energyCurrent = c.energy;
+    pc->PlayerAttack();
+    EXPECT_EQ(played("soundPlayerAttack"), c.pecks ? 1 : 0);
+    EXPECT_FLOAT_EQ(pc->energyCurrent, c.after);
+    EXPECT_FLOAT_EQ(pc->attackfValue(), c.pecks ? 0.8f : 0);
+    if (c.pecks) {
+        EXPECT_EQ(pc->animstate, 4);
+    }
+}
+
+// With less energy than the peck costs it still happens, and 3 - 5 stops at 0 rather than turning
+// negative.
+INSTANTIATE_TEST_SUITE_P(PlayerCombat, PeckTable,
+                         testing::Values(PeckCase{"OnTheGround", false, 50, true, 45},
+                                         PeckCase{"WithExactlyItsCost", false, 5, true, 0},
+                                         PeckCase{"WithLessThanItsCost", false, 3, true, 0},
+                                         PeckCase{"InFlight", true, 50, false, 50}),
+                         RowName());
 
 TEST_F(PlayerCombat, AnAttackRunningBlocksEverythingButHealing) {
     ready();
@@ -93,29 +106,48 @@
     EXPECT_FLOAT_EQ(pc->attackfValue(), 0.8f) << "a back attack blocks nothing";
 }
 
-TEST_F(PlayerCombat, SkillsNeedTheirEnergy) {
-    struct Case { const char* skill; float energy; bool used; float after; };
-    // Each skill is tried just under its cost and exactly at it: the exact amount is enough, and a
-    // refused skill costs nothing. Unlike a peck, a skill is not available for whatever energy is
-    // left.
-    const Case cases[] = {{"swipe", 44.9f, false, 44.9f}, {"swipe", 45, true, 0}, {"back", 24.9f, false, 24.9f},
-                          {"back", 25, true, 0}, {"heal", 79.9f, false, 79.9f}, {"heal", 80, true, 0}};
-    for (const Case& c : cases) {
-        ready();
-        pc->energyCurrent = c.energy;
-        std::string s = c.skill;
-        if (s == "swipe") pc->SpellSwipe();
-        else if (s == "back") pc->SpellBeckAttack();
-        else pc->SpellHeal();
-        EXPECT_FLOAT_EQ(pc->energyCurrent, c.after) << c.skill << " " << c.energy;
-        // Healing has no countdown, so it is judged by its energy cost alone.
-        float countdown = s == "swipe" ? pc->attackfValue() : s == "back" ? pc->attackfBackValue() : 0;
-        if (s != "heal") {
-            EXPECT_EQ(countdown > 0, c.used) << c.skill << " " << c.energy;
-        }
-        clear();
-    }
-}
+struct TestedSkill {
+    void (PlayerController::*use)();
+    // The countdown that the skill starts; null for healing, which has none.
+    float (PlayerController::*countdown)() const;
+    // The health that a use gives back.
+    float healed;
+};
+constexpr TestedSkill kSwipeSkill{&PlayerController::SpellSwipe, &PlayerController::attackfValue, 0};
+constexpr TestedSkill kBackSkill{&PlayerController::SpellBeckAttack, &PlayerController::attackfBackValue, 0};
+constexpr TestedSkill kHealSkill{&PlayerController::SpellHeal, nullptr, 50};
+
+struct SkillCase { const char* name; TestedSkill skill; float energy; bool used; float after; };
+struct SkillTable : PlayerCombat, testing::WithParamInterface<SkillCase> {};
+
+TEST_P(SkillTable, NeedsItsEnergy) {
+    const SkillCase& c = GetParam();
+    ready();
+    pc->energyCurrent = c.energy;
+    // Low enough that a heal is not cut at the maximum of 100.
+    pc->healthCurrent = 20;
+    (pc->*c.skill.use)();
+    EXPECT_FLOAT_EQ(pc->energyCurrent, c.after);
+    EXPECT_FLOAT_EQ(pc->healthCurrent, 20 + (c.used ? c.skill.healed : 0));
+    if (c.skill.countdown) {
+        EXPECT_EQ((pc->*c.skill.countdown)() > 0, c.used);
+    }
+}
+
+// Each skill is tried just under its cost, exactly at it and with energy to spare: the exact amount
+// is enough, a refused skill costs nothing, and a used one takes its price rather than everything.
+// Unlike a peck, a skill is not available for whatever energy is left.
+INSTANTIATE_TEST_SUITE_P(PlayerCombat, SkillTable,
+                         testing::Values(SkillCase{"SwipeBelowItsCost", kSwipeSkill, 44.9f, false, 44.9f},
+                                         SkillCase{"SwipeAtItsCost", kSwipeSkill, 45, true, 0},
+                                         SkillCase{"SwipeWithEnergyToSpare", kSwipeSkill, 100, true, 55},
+                                         SkillCase{"BackBelowItsCost", kBackSkill, 24.9f, false, 24.9f},
+                                         SkillCase{"BackAtItsCost", kBackSkill, 25, true, 0},
+                                         SkillCase{"BackWithEnergyToSpare", kBackSkill, 100, true, 75},
+                                         SkillCase{"HealBelowItsCost", kHealSkill, 79.9f, false, 79.9f},
+                                         SkillCase{"HealAtItsCost", kHealSkill, 80, true, 0},
+                                         SkillCase{"HealWithEnergyToSpare", kHealSkill, 100, true, 20}),
+                         RowName());
 
 TEST_F(PlayerCombat, HealingAddsHalfTheMaximumUpToTheMaximum) {
     ready();
@@ -231,23 +263,27 @@
     EXPECT_EQ(front->coltag, "food");
 }
 
-TEST_F(PlayerCombat, HardHitsInFlightCostAShareOfHealth) {
-    struct Case { bool flying; float runSpeed; const char* tag; float lost; };
-    // Damage needs flight, a run speed of at least 4 and the CanDamage tag together. The second
-    // row has all three and loses 5; the first lacks speed, the third flight and the fourth the
-    // tag.
-    const Case cases[] = {{true, 3.9f, "CanDamage", 0}, {true, 4, "CanDamage", 5}, {false, 9, "CanDamage", 0},
-                          {true, 9, "Untagged", 0}};
-    for (const Case& c : cases) {
-        ready();
-        auto& damage = body->addComponent<DamageCol>();
-        if (c.flying) pc->Fly();
-        pc->runSpeed = c.runSpeed;
-        damage.hit(object("rock", c.tag));
-        EXPECT_FLOAT_EQ(100 - pc->healthCurrent, c.lost) << c.flying << " " << c.runSpeed << " " << c.tag;
-        clear();
-    }
-}
+struct HardHitCase { const char* name; bool flying; float runSpeed; const char* tag; float lost; };
+struct HardHitTable : PlayerCombat, testing::WithParamInterface<HardHitCase> {};
+
+TEST_P(HardHitTable, CostsAShareOfHealthInFlight) {
+    const HardHitCase& c = GetParam();
+    ready();
+    auto& damage = body->addComponent<DamageCol>();
+    if (c.flying) pc->Fly();
+    pc->runSpeed = c.runSpeed;
+    damage.hit(object("rock", c.tag));
+    EXPECT_FLOAT_EQ(100 - pc->healthCurrent, c.lost);
+}
+
+// Damage needs flight, a run speed of at least 4 and the CanDamage tag together. One row has all
+// three and loses 5; each of the others lacks the one condition that it is named after.
+INSTANTIATE_TEST_SUITE_P(PlayerCombat, HardHitTable,
+                         testing::Values(HardHitCase{"TooSlow", true, 3.9f, "CanDamage", 0},
+                                         HardHitCase{"FastEnough", true, 4, "CanDamage", 5},
+                                         HardHitCase{"OnTheGround", false, 9, "CanDamage", 0},
+                                         HardHitCase{"WithoutTheTag", true, 9, "Untagged", 0}),
+                         RowName());
 
 TEST_F(PlayerCombat, CarsCostFiftyHealth) {
     ready();
